The "doesn't exists" lines expected from the start-up calls are kept in a separate table that must match the order of the entry rows. Reordering or adding such a row breaks the test for no good reason. Each row should determine its own expected line, with the checked texts unchanged.

The missing-function test walks Entries(), and for each row whose error is null it takes the expected text from kMissingLines[missing++]. The match between a row and its text therefore rests only on position, and a comment above Entries() has to ask for the right order. If the Start row moved ahead of InitGlobal, missing would still be 0 at Start. The test would then look for the InitGlobal text in the log of Start and fail, although the bridge is right. A fourth row with a null error and no matching text would read past the end of the three-element array.

The three texts share one pattern: the bridge method, then the Lua function it could not find. A row already holds both parts, the method in entry.name and the function in entry.noted, before the opening bracket. I considered storing the whole line in each row, but that would repeat names the row already has. I build the line in the null-error branch instead, next to the script-error text, which is also assembled from the row.

Start is the useful example because its two names differ. Its name is "Start" and its noted call is TStartSession(false), so the part before the bracket is TStartSession. The result is "ERROR C_TLUABridge::Start() the TStartSession() LUA function doesn't exists", which is exactly what index 2 of kMissingLines gives today. For InitGlobal the noted call should likewise begin with TInitGlobal, which gives the text at index 0.

The check still compares a whole log line, and the check that no "internal error" line appears stays as it is. The table and the counter have no further purpose, and the ordering comment must keep only its reasons about Shut and Start. A failing check will also print the line it expected before the log, as the script-error check below it already does. No extra case is needed, since the existing loop pins down the same texts.

@@ -36,9 +36,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The order of the rows matters. The rows with a null error must follow the order of
-// kMissingLines, which is indexed by a running count, and Shut must stay last because a successful
-// one closes the Lua state that the other calls need. Start expects TStartSession(false), which
+// The order of the rows matters: Shut must stay last because a successful one closes the Lua
+// state that the other calls need. Start expects TStartSession(false), which
 // holds only for the first Start of a session.
 const std::vector<S_TEntry>& Entries()
 {
@@ -91,14 +90,6 @@
     };
     return s_entries;
 }
-
-// One line for each row of Entries() whose error is null, in the same order: index 0 for
-// InitGlobal, 1 for InitGlobalRes, 2 for Start.
-const char* const kMissingLines[] = {
-    "ERROR C_TLUABridge::InitGlobal() the TInitGlobal() LUA function doesn't exists",
-    "ERROR C_TLUABridge::InitGlobalRes() the TInitGlobalRes() LUA function doesn't exists",
-    "ERROR C_TLUABridge::Start() the TStartSession() LUA function doesn't exists",
-};
 }  // namespace
 
 // Against a script that defines none of the entry functions.
@@ -112,9 +103,6 @@
 TEST_F(BridgeCalls, EveryEntryPointFailsTowardsItsFailureValueWhenTheFunctionIsMissing)
 {
     ASSERT_TRUE(InitWith(ReadFixture("bridge_minimal.lua")));
-    // Index of the next expected text in kMissingLines; it moves on only for rows with a null
-    // error.
-    int missing = 0;
     for (const S_TEntry& entry : Entries()) {
         SCOPED_TRACE(entry.name);
         // Drops what the previous entry logged, so that the counts below concern this call alone.
@@ -128,7 +116,12 @@
         }
         const QStringList log = TakeBridgeLog();
         if (!entry.error) {
-            EXPECT_TRUE(log.contains(QLatin1String(kMissingLines[missing++]))) << log.join('\n').toStdString();
+            // The Lua function's name is what precedes the bracket in the noted call.
+            const QString function = entry.noted.section(QLatin1Char('('), 0, 0);
+            const QString missingLine = QStringLiteral("ERROR C_TLUABridge::") + QLatin1String(entry.name) +
+                                        QStringLiteral("() the ") + function +
+                                        QStringLiteral("() LUA function doesn't exists");
+            EXPECT_TRUE(log.contains(missingLine)) << missingLine.toStdString() << "\n" << log.join('\n').toStdString();
             EXPECT_EQ(CountContaining(log, QStringLiteral("internal error")), 0);
             continue;
         }
